Opening or saving a large remote file through sftp_read_file and sftp_write_file sends all of its contents over the SFTP session that every short command on that connection shares, so a directory listing can wait behind megabytes of file data. Uploads already avoid this: a local file over 1 MiB gets a session of its own. Reads and saves should follow the same limit: contents over 1 MiB, going by the size the server reports in the case of a read, must not travel over the shared session. Smaller files should stay on it, and results and error texts should not change.

sftp_read_file and sftp_write_file both run their operation through on_session, whatever the size of the file. That helper uses the one SFTP session kept on the server's connection, and listings, renames and deletes sent at the same time run on it too. A save of several megabytes therefore puts all of its WRITEs on the stream that a listing needs, and a large read fills the same stream with DATA replies.

The rule that should prevent this already exists, but only for uploads. The comment on kKeptSessionCopy says that a longer copy keeps a session of its own so that no listing waits behind its megabytes, and small_local_file applies the limit to a local file before it is uploaded. Reading and writing contents have the same cost and never look at the limit. So the cause is a missing decision in these two commands, not a fault in the session itself.

I want one limit for all three cases, so I move kKeptSessionCopy above the helpers and put the comparison into fits_kept_session, which small_local_file also uses. The value stays 1024 * 1024 and the comparison stays "at most", so an upload makes the same choice as before. The comment has to speak of file contents rather than of copies alone, because it now explains reads and saves as well.

The write side is simple, because the decoded bytes are in memory before any connection is made. Take a save of 5,242,880 bytes. Today it goes to on_session and shares the stream; with the check it exceeds 1,048,576 and goes to on_transfer_session. A save of 2,000 bytes stays on the kept session, and so does one of exactly 1,048,576 bytes, while 1,048,577 bytes get a separate session. The size that counts is that of the decoded bytes, not of the Base64 text, since the decoded bytes are what travels.

The read side has to learn the size first. I use Session::stat on the kept session, which follows symbolic links and so describes the file that opening the path would reach. If the reported size does not fit, read_if_small returns an empty optional without reading anything, and sftp_read_file then reads the file over its own session. For a file of 5,242,880 bytes, the kept session carries one STAT and its reply instead of five megabytes of data. For a file of 2,000 bytes, the STAT is followed by the read on the same session, within the same on_session call.

I considered sending every read over a separate session, which would avoid the STAT. That makes small files pay for a new channel, a started sftp-server and its greeting and limits, which is exactly the cost the existing comment warns about. One extra request on an open session is much cheaper. Reading up to the limit and then switching sessions would need a partial read that read_file does not offer, and it would transfer the first part twice.

A failed STAT must not become the command's answer, because its text might differ from what the read reports today. So read_if_small goes on to read_file when stat fails or the server gives no size, and the page gets the read's own result or error. The drawback is a server that has stopped answering: the STAT can time out first and the read after it, so that failure probably takes up to twice as long. If the STAT breaks the session, the read fails at once with the same text, since a broken session answers every later call that way. A file that grows between the STAT and the read only puts somewhat more data on the kept session, and the result is still correct.

on_transfer_session returns Status today, which is enough for copies but not for a read that produces bytes. I let its return type follow that of the callable, in the same way on_session does. The copies keep getting a Status, and a failure to open the session still converts from Error to whichever Result is expected. This needs std::declval, so I include utility, along with cstdint, optional and string for the types now used directly.

Retries on a stale connection still work. on_kept_session tries again only when nothing was sent, and a STAT that never left the machine does not count as sent. For the large case, lease_and replaces a dead connection while the session is being opened, before any file request. A large read or save now does need a further channel, possibly on a second connection when the server refuses one, so it depends on the same conditions as a large upload.

A test against a fake server should pin down the session choice at 1,048,576 and 1,048,577 bytes for both commands, and check that the bytes survive unchanged in each case. It should also cover a STAT that fails while the file can still be opened, a server that reports no size, and a missing file, whose error text must be the one read_file gives. A listing running during a large save should finish without waiting for that save.

@@ -1,6 +1,11 @@
 #include "sftp/commands.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/base64.hpp"
 #include "files/dir_entry.hpp"
@@ -24,10 +29,21 @@
     return on_kept_session(pool, args.server(), operation);
 }
 
-// A copy, over an SFTP session of its own on a kept connection; `copy` (Session&, Lease&)
-// may take further channels on that connection from the lease.
+// File contents this small go over the connection's kept session: a session of their own (a
+// channel, the server's sftp-server started, its greeting and limits) costs more than moving
+// them, which for a drop of thousands of small files is most of the time. Longer contents,
+// copied, read or written, get a session of their own, so that no listing waits behind their
+// megabytes.
+constexpr std::uint64_t kKeptSessionCopy = 1024 * 1024;
+
+bool fits_kept_session(std::uint64_t size) { return size <= kKeptSessionCopy; }
+
+// A copy, or a long read or write, over an SFTP session of its own on a kept connection;
+// `copy` (Session&, Lease&) -> Result<T> may take further channels on that connection from
+// the lease.
 template <class Copy>
-Status on_transfer_session(ssh::ConnectionPool& pool, const Args& args, Copy copy) {
+auto on_transfer_session(ssh::ConnectionPool& pool, const Args& args, Copy copy)
+    -> decltype(copy(std::declval<Session&>(), std::declval<ssh::ConnectionPool::Lease&>())) {
     using Opened = std::pair<ssh::ConnectionPool::Lease, std::unique_ptr<Session>>;
     TRY_ASSIGN(Opened opened, (pool.lease_and<std::unique_ptr<Session>>(
                                   args.server(), ssh::ConnectionPool::Use::Channel,
@@ -55,15 +71,35 @@
     return files::serialize_dir_entries(entries);
 }
 
+// The file's contents, or nothing (and nothing read) when the server reports a size too long
+// for the kept session. Without a size the read goes ahead, so that where STAT fails the page
+// still gets the read's own answer.
+Result<std::optional<std::string>> read_if_small(Session& session, const std::string& path) {
+    const Result<Attributes> attrs = session.stat(path);
+    if (attrs.ok() && attrs->size && !fits_kept_session(*attrs->size)) return std::optional<std::string>();
+    TRY_ASSIGN(std::string bytes, read_file(session, path));
+    return std::optional<std::string>(std::move(bytes));
+}
+
 Result<Json> sftp_read_file(ssh::ConnectionPool& pool, const Args& args) {
-    TRY_ASSIGN(std::string bytes, on_session(pool, args, [&](Session& s) { return read_file(s, args.text("path")); }));
+    const std::string& path = args.text("path");
+    TRY_ASSIGN(std::optional<std::string> contents,
+               on_session(pool, args, [&](Session& s) { return read_if_small(s, path); }));
+    if (contents) return Json(files::base64_encode(*contents));
+    TRY_ASSIGN(std::string bytes, on_transfer_session(pool, args, [&](Session& s, ssh::ConnectionPool::Lease&) {
+                   return read_file(s, path);
+               }));
     return Json(files::base64_encode(bytes));
 }
 
 Result<Json> sftp_write_file(ssh::ConnectionPool& pool, const Args& args) {
     // A damaged text is refused before any connection is made.
     TRY_ASSIGN(std::string bytes, files::base64_decode(args.text("content")));
-    return null_or_error(on_session(pool, args, [&](Session& s) { return write_file(s, args.text("path"), bytes); }));
+    const std::string& path = args.text("path");
+    if (fits_kept_session(bytes.size()))
+        return null_or_error(on_session(pool, args, [&](Session& s) { return write_file(s, path, bytes); }));
+    return null_or_error(on_transfer_session(
+        pool, args, [&](Session& s, ssh::ConnectionPool::Lease&) { return write_file(s, path, bytes); }));
 }
 
 Result<Json> sftp_create_dir(ssh::ConnectionPool& pool, const Args& args) {
@@ -79,16 +115,11 @@
     return null_or_error(on_session(pool, args, [&](Session& s) { return delete_file(s, args.text("path")); }));
 }
 
-// A copy this small goes over the connection's kept session: a session of its own (a channel,
-// the server's sftp-server started, its greeting and limits) costs more than the copy itself,
-// which for a drop of thousands of small files is most of the time. A longer copy keeps a
-// session of its own, so that no listing waits behind its megabytes.
-constexpr std::uint64_t kKeptSessionCopy = 1024 * 1024;
-
+// Whether the local file is one whose copy goes over the kept session.
 bool small_local_file(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           static_cast<std::uint64_t>(st.st_size) <= kKeptSessionCopy;
+           fits_kept_session(static_cast<std::uint64_t>(st.st_size));
 }
 
 Result<Json> local_to_sftp(ssh::ConnectionPool& pool, const Args& args) {
